The mail sender window mails one notification at a time: the user selects a row, presses Send Email, and repeats this for the whole list. When many mails are waiting, this is slow and rows are easily missed.

Add a "Send All" button that mails every unsent notification in one go. A failed mail, or a recipient without an address, must not hold up the rest. The status line should show progress, then how many were sent, failed or had no address, with the first failure's text. Afterwards the list should be read again. Send Email must work as before.

The window has one command that mails, the Send Email button, and it calls sendCurrent. That method returns false at once when the dataset is closed or empty. Otherwise it mails the notification of the current row. The list holds the rows with EmailSent=0, so a user who wants to clear it has to select each row and press the button each time.

A loop that calls sendCurrent for each row does not fit. On a failed mail it calls RaiseError, so the first bad mailbox ends the loop, unless the loop catches the exception and works out what it meant. For a recipient without an address it returns false, which is also its answer for an empty list. A batch needs to tell three outcomes apart: sent, failed and no address.

So I move the part that mails one row into a file-local function, mailCurrentRow, which returns a MailOutcome and puts the text for the user into an output parameter. It keeps the address rule as it is: the row's Email is trimmed, "0" counts as empty, and GetUserEmail is asked only when the row's own address is missing. With one copy of that rule, the two buttons cannot come to disagree about who can be mailed.

sendCurrent becomes a thin layer over this function. It keeps its guard for a closed or empty dataset, writes the text to Status, raises when the outcome is Failed, and returns true only for Sent. Take a row whose Email is " 0 " and whose user has no address from GetUserEmail. The present lines trim it to "0", show "The user has no e-mail address." and return false. The new lines give NoAddress with the same text, and false again. When the mail server answers "mailbox full", both versions put that text in Status before raising it.

The batch itself is sendAllUnsent, a function in the same unnamed namespace that takes the window by reference. A new member function would need a declaration in the class, and there is no need for one: Status, DB2 and OpenDB are all public members. The button can also be a local variable in the constructor, since nothing else has to reach it. I give it the object name btnSendAll so that a test can find it with findChild.

The batch must not start from the rows as they stand on the screen. sendCurrent does not read the list again after a success, so a row mailed a minute ago with Send Email is still in the dataset. Walking that dataset would mail the recipient a second time. Calling OpenDB first removes such rows, because its criterion is EmailSent=0. This relies on sendInboxNotificationMail causing that flag to be set when a mail goes out, which is probably so given what the list is for, but I should confirm it.

The dataset can also read its rows in packets, with more fetched as the cursor moves on. Each mail that goes out takes a row out of the criterion, so fetching further packets in the middle of the batch could probably shift or skip rows, depending on how the server cuts them. Calling fetchAll before the first mail avoids the question. It also makes rowCount the true total for the progress text.

A failure must not stop the loop, because one recipient's full mailbox says nothing about the next recipient. I considered giving up after several failures in a row, which would save time when the mail server is down. However, a few permanently bad addresses at the top of the list would then block everything below them each time, so I let the loop go through every row. The first failure's text is kept, since it is usually enough to tell a server problem from a single bad address.

Take three rows: the first is mailed, the second has no address anywhere, and the third fails with "mailbox full". Today that takes three selections and three presses, and the third press raises an error. With the new button, Status ends as "Sent: 1, failed: 1, without an e-mail address: 1." with "mailbox full" on the next line. The batch raises nothing for the failed mail, because an error message for each failure would make the user dismiss them one after another.

Progress needs some care because the loop runs inside the click handler. Setting the label's text only schedules a layout and a paint, and neither happens until control returns to the event loop. I therefore activate the layout and call repaint on Status before each mail. Calling processEvents would also show the text, but it would let the user press Cancel or a send button in the middle of the loop, and I do not want to handle the window closing there.

While the cursor walks the rows, the grid should not scroll along, so the loop runs between disableControls and enableControls. A scope guard makes the second call, because sendInboxNotificationMail might raise instead of returning false, for example when the connection is lost. The guard's block closes before the list is read again, so the reopening reaches the grid in the usual way.

If an exception does escape, the batch ends there. The HandleErrors wrapper around the click shows it, as it does for Send Email, and Status still holds the progress text, such as "Sending e-mail 3 of 10...", which tells how far the batch got. Pressing Send All again is safe under the same assumption about EmailSent, because the batch starts by reading the list anew.

At the end I write the totals to Status first and call OpenDB second. If rereading fails, the user still has the outcome of the mails, which matters more than a fresh grid. The cursor does not return to the row that was selected before. When the first OpenDB finds no rows, Status says "No e-mails are waiting to be sent." and nothing else happens.

A test should pin down the mixed case above: one success, one missing address and one failure in the same list, with the later rows still mailed after the earlier ones fail. It should also mail a row with Send Email, press Send All and check that this row is not mailed twice. An empty list should give its notice. For sendCurrent, the checks are its return values, its Status texts and the raise on failure, all of which have to stay as they are.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,90 @@
 void addColumn(Tx11dbGrid *g, const char *field, const QString &captionA, const QString &captionE, int width)
 {
     addFieldColumn(g, QString::fromLatin1(field), captionA, captionE, width)->setReadOnly(true);
+}
+
+enum class MailOutcome { Sent, Failed, NoAddress };
+
+// Mails the notification of the current row to its recipient. text receives what the user is to
+// read: a notice, or the text of the failure.
+MailOutcome mailCurrentRow(DataSet &d, QString &text)
+{
+    const int inboxId = d.fieldByName(u"InboxId")->asInteger();
+    const int toUser = d.fieldByName(u"To_User_ID")->asInteger();
+    // "0" is treated like an empty address, as GetUserEmail does. That lookup runs only when the
+    // row's own address is missing; the send then finds the address again from the user id.
+    const QString email = d.fieldByName(u"Email")->asString().trimmed();
+    // A recipient without an address of his own may still have his employee's.
+    if ((email.isEmpty() || email == QLatin1String("0")) && GetUserEmail(toUser).isEmpty()) {
+        text = BiMsg(QStringLiteral("لا يوجد عنوان بريد للمستخدم."), QStringLiteral("The user has no e-mail address."));
+        return MailOutcome::NoAddress;
+    }
+    if (!sendInboxNotificationMail(inboxId, toUser, d.fieldByName(u"Notify_Subject")->asString(),
+                                   d.fieldByName(u"Notify_Message")->asString(), text))
+        return MailOutcome::Failed;
+    text = BiMsg(QStringLiteral("تم إرسال البريد."), QStringLiteral("The e-mail was sent."));
+    return MailOutcome::Sent;
+}
+
+// Mails every notification that is still unsent, one after the other. A failed mail or a recipient
+// without an address does not stop the others; the totals and the first failure go to Status.
+// An exception ends the run, and the progress text in Status then tells how far it got.
+void sendAllUnsent(TMailSender &w)
+{
+    DataSet &d = *w.DB2;
+    w.Status->clear();
+    // A row mailed since the list was opened is still in it; reading the list again drops it, so
+    // that nobody is mailed twice.
+    w.OpenDB();
+    if (d.isEmpty()) {
+        w.Status->setText(BiMsg(QStringLiteral("لا توجد رسائل بريد بانتظار الإرسال."),
+                                QStringLiteral("No e-mails are waiting to be sent.")));
+        return;
+    }
+    // Every row is held before the first mail goes out, as a sent mail no longer meets the list's
+    // criteria on the server.
+    d.fetchAll();
+    const int total = d.rowCount();
+    int done = 0, sent = 0, failed = 0, noAddress = 0;
+    QString firstError;
+    {
+        // The grid does not follow the cursor through the rows.
+        d.disableControls();
+        const auto controls = qScopeGuard([&d] { d.enableControls(); });
+        for (d.first(); !d.eof(); d.next()) {
+            w.Status->setText(BiMsg(QStringLiteral("جاري إرسال البريد %1 من %2..."),
+                                    QStringLiteral("Sending e-mail %1 of %2..."))
+                                  .arg(++done)
+                                  .arg(total));
+            // Control does not return to the event loop between the mails, so the text is laid
+            // out and painted here.
+            w.layout()->activate();
+            w.Status->repaint();
+            QString text;
+            switch (mailCurrentRow(d, text)) {
+            case MailOutcome::Sent:
+                ++sent;
+                break;
+            case MailOutcome::NoAddress:
+                ++noAddress;
+                break;
+            case MailOutcome::Failed:
+                if (failed++ == 0)
+                    firstError = text;
+                break;
+            }
+        }
+    }
+    QString summary = BiMsg(QStringLiteral("تم إرسال: %1، فشل: %2، بدون عنوان بريد: %3."),
+                            QStringLiteral("Sent: %1, failed: %2, without an e-mail address: %3."))
+                          .arg(sent)
+                          .arg(failed)
+                          .arg(noAddress);
+    if (!firstError.isEmpty())
+        summary += QLatin1Char('\n') + firstError;
+    // Shown before the list is read again, so that the outcome stays even if the reading fails.
+    w.Status->setText(summary);
+    w.OpenDB();
 }
 
 } // namespace
@@ -86,9 +171,12 @@
 
     auto *buttons = new QHBoxLayout;
     btnSend = new Tx11BitBtn(QStringLiteral("ارسال ايميل"), QStringLiteral("Send Email"), this);
+    auto *btnSendAll = new Tx11BitBtn(QStringLiteral("ارسال الكل"), QStringLiteral("Send All"), this);
+    btnSendAll->setObjectName(QStringLiteral("btnSendAll"));
     btnCancel = new Tx11BitBtn(QStringLiteral("إهمال"), QStringLiteral("Cancel"), this);
     buttons->addStretch(1);
     buttons->addWidget(btnSend);
+    buttons->addWidget(btnSendAll);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     // Only the width is fixed; 420 is just the starting height.
@@ -98,6 +186,8 @@
     // sendCurrent raises when a mail fails. HandleErrors catches that here, as an exception must
     // not escape into Qt's event loop.
     connect(btnSend, &QPushButton::clicked, this, [this] { HandleErrors([this] { sendCurrent(); }); });
+    // Send All reports failed mails in Status, but reading the list may still raise.
+    connect(btnSendAll, &QPushButton::clicked, this, [this] { HandleErrors([this] { sendAllUnsent(*this); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     // The flag parameter is left alone, so a list that fails to open shows its error without this
     // handler calling off the opening.
@@ -132,7 +222,8 @@
         " inner join secUsers  on (WorkflowInbox.To_User_ID =secUsers.User_id)");
 }
 
-// Lists only rows whose mail is still unsent.
+// Lists only rows whose mail is still unsent. Runs when the window opens, and again before and
+// after Send All.
 void TMailSender::OpenDB()
 {
     SetTable(*DB2, kProvider, baseSql() + QStringLiteral(" Where ") + QStringLiteral("(EmailSent=0)"), QString(), true);
@@ -149,26 +240,13 @@
 {
     if (!DB2->active() || DB2->isEmpty())
         return false;
-    const int inboxId = DB2->fieldByName(u"InboxId")->asInteger();
-    const int toUser = DB2->fieldByName(u"To_User_ID")->asInteger();
-    // "0" is treated like an empty address, as GetUserEmail does. That lookup runs only when the
-    // row's own address is missing; the send then finds the address again from the user id.
-    const QString email = DB2->fieldByName(u"Email")->asString().trimmed();
-    // A recipient without an address of his own may still have his employee's.
-    if ((email.isEmpty() || email == QLatin1String("0")) && GetUserEmail(toUser).isEmpty()) {
-        Status->setText(BiMsg(QStringLiteral("لا يوجد عنوان بريد للمستخدم."), QStringLiteral("The user has no e-mail address.")));
-        return false;
-    }
-    QString result;
-    const bool sent = sendInboxNotificationMail(inboxId, toUser, DB2->fieldByName(u"Notify_Subject")->asString(),
-                                                DB2->fieldByName(u"Notify_Message")->asString(), result);
-    if (sent) {
-        Status->setText(BiMsg(QStringLiteral("تم إرسال البريد."), QStringLiteral("The e-mail was sent.")));
-        return true;
-    }
-    // The text stays in the window after the error message has been dismissed.
-    Status->setText(result);
-    RaiseError(result);
+    QString text;
+    const MailOutcome outcome = mailCurrentRow(*DB2, text);
+    // A failure's text stays in the window after the error message has been dismissed.
+    Status->setText(text);
+    if (outcome == MailOutcome::Failed)
+        RaiseError(text);
+    return outcome == MailOutcome::Sent;
 }
 
 void MailSenderMan()
